The benchmark states its numeric goals only in label text: 16 ms of UI thread time per correction, and 150 ms and 4 times the 10,000 lines' figure for loading the memory, all at 50,000 lines. A run that misses them still exits with 0, so someone has to read the report and compare by eye. Add a `--check-goals` option that compares the measured figures with these goals, names each missed one on stderr, and exits with 1 if any is missed, if a start-up did not load the memory, or if none was measured. Without the option, the report and exit status stay as they are.

At 50,000 lines the labels promise specific numbers: at most 16 ms of UI thread time per correction, and a memory loaded in at most 150 ms and at most 4 times the 10,000 lines' time. These numbers exist only as words passed to `SetLabel`. The figures beside them go into `state.counters`, nothing compares the two, and `main` ends with `return 0` whatever was measured. A script that runs the program therefore cannot tell a good run from one that broke its goal.

I want the comparison where the figure is computed, because that is where the size and the meaning of the figure are known. A small `holdToGoal` takes the benchmark's name, the counter's name, the value and the limit, counts the check and records a miss. `goalsExitCode` then turns the record into an exit status at the end of `main`. The limits sit right next to the labels that state them, so whoever changes one should notice the other.

The obvious alternative is `SkipWithError`, which `StartUp` already uses when the memory was not loaded. I decide against it for missed goals. It marks the whole benchmark as failed, and the console report then probably prints the error in place of the counters, which are exactly what someone investigating a miss needs. It would also change ordinary runs. A slow laptop missing 16 ms is not a broken benchmark, so strictness should be opt-in, and without `--check-goals` the report and the status of 0 stay as they are.

Take a run at 50,000 lines where `uiMs / turns` comes out as 21.3 in `LearnThroughState`. Today the counter shows 21.3 beside a label that says at most 16 ms, and the process exits with 0. With the option, the counter and label are the same, stderr gets "goal missed: LearnThroughState ui_ms is 21.30, goal at most 16", and the process exits with 1. For loading, 120 ms at 50,000 lines after 25 ms at 10,000 lines meets the 150 ms goal, but `x_10k` is 4.8, so only that second goal is reported. A value of exactly 16, 150 or 4 passes, since the labels say "at most".

Two failures must not look like success. If the learning loop runs no turn, `uiMs / turns` is probably zero divided by zero, a NaN, and a plain `value > limit` would be false for it. I write the test as `!(value <= limit)`, so a NaN counts as missed. `StartUp` returns early when a fresh process reports the wrong figures, which would bypass its checks entirely, so that branch records a miss of its own. It does so at every size, because a failed start at 10,000 lines also takes away the base of the `x_10k` comparison.

The filter option of Google Benchmark raises a related question. If the 10,000-line size is filtered out, `tenThousandMs` stays 0, `x_10k` is not computed and that goal is not checked, which is reasonable for a deliberately narrowed run. If nothing with a numeric goal ran at all, however, returning 0 would claim something that was never tested. In that case `goalsExitCode` says that no goal was measured and returns 1.

In `main` I read the option from `application.arguments()` before `benchmark::Initialize`, which takes its own flags out of `argv`. The library should leave a flag it does not know alone, and `main` does not ask it to report unrecognised arguments. The messages go to stderr so that a report written to stdout in a machine-readable format is not disturbed. The comment at the top of the file needs a paragraph on the option, since that is where a reader learns how goals are presented.

A test should pin down that values equal to the limit pass, that a value just over it and a NaN are both recorded, and that the same missed goal gives 1 with `--check-goals` and 0 without it. A run whose filter selects only `SaveLearned` with the option should give 1 and the message about no goal being measured. The other label goals, such as growth near the size's, carry no number, so I leave them to the reader.

@@ -17,6 +17,10 @@
 //
 // Each figure's goal is in its label; "growth" is the figure over that of the
 // size before it in the same run.
+//
+// With --check-goals the goals given as a number are compared with the figures
+// of the run: each one missed is named on stderr and the exit status is 1, as
+// it is when a start did not load the memory or no such goal was measured.
 #include "app/app_state.h"
 #include "app/storage/learned_memory.h"
 #include "bench/bench_figures.h"
@@ -48,6 +52,32 @@
 using testsupport::runTask;
 
 constexpr int customerCount = 300;
+
+// The numeric goals compared in this run, and what --check-goals reports of them.
+struct GoalCheck {
+    int checked = 0;
+    QStringList missed;
+};
+GoalCheck goalCheck;
+
+// A figure that is no number (nothing was measured) misses its goal too.
+void holdToGoal(const char *benchmark, const char *counter, double value, double limit)
+{
+    ++goalCheck.checked;
+    if (!(value <= limit))
+        goalCheck.missed.append(
+            QString::asprintf("%s %s is %.2f, goal at most %g", benchmark, counter, value, limit));
+}
+
+// Names the missed goals; the exit status of a run with --check-goals.
+int goalsExitCode()
+{
+    for (const QString &missed : goalCheck.missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(missed));
+    if (goalCheck.checked == 0)
+        std::fprintf(stderr, "no goal was measured\n");
+    return goalCheck.checked > 0 && goalCheck.missed.isEmpty() ? 0 : 1;
+}
 
 QString customerName(int k)
 {
@@ -276,6 +306,8 @@
     state.counters["worst_ui_ms"] = worstUiMs;
     state.counters["written_ms"] = writtenMs;
     state.counters["growth"] = growth(name, size, uiMs / turns);
+    if (size == 50000)
+        holdToGoal(name, "ui_ms", uiMs / turns, 16);
     state.SetLabel(size == 50000 ? "goal: UI thread at most 16 ms at 50,000 lines" : "UI thread's CPU per correction");
 }
 
@@ -339,6 +371,7 @@
         const QList<double> memory = measuredInFreshProcess(QStringLiteral("memory"), installation.folder.path());
         const QList<double> start = measuredInFreshProcess(QStringLiteral("start"), installation.folder.path());
         if (memory.size() != 3 || start.size() != 2 || memory[2] != size) {
+            goalCheck.missed.append(QString::asprintf("StartUp/%d did not load the memory", size));
             state.SkipWithError("the memory was not loaded");
             return;
         }
@@ -356,8 +389,12 @@
     static double tenThousandMs = 0;
     if (size == 10000)
         tenThousandMs = memoryMs;
-    if (size == 50000 && tenThousandMs > 0)
+    if (size == 50000)
+        holdToGoal("StartUp", "memory_ms", memoryMs, 150);
+    if (size == 50000 && tenThousandMs > 0) {
         state.counters["x_10k"] = memoryMs / tenThousandMs;
+        holdToGoal("StartUp", "x_10k", memoryMs / tenThousandMs, 4);
+    }
     state.SetLabel(size == 50000 ? "goal: memory loaded in at most 150 ms, at most 4 times the 10,000 lines' (x_10k)"
                                  : "memory loaded; start-up whole");
 }
@@ -396,8 +433,9 @@
         measureInThisProcess(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    const bool checkGoals = application.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goalsExitCode() : 0;
+}
